A plughost command that makes its output folder should leave no empty folder behind when it ends without putting its outputs in place. Today the folders stay when SIGTERM or another ending signal, or a second Ctrl-C, ends the process, and when the CommandRun goes away without Finish. They also stay when only part of the path can be made, and for a missing folder that the path steps out of with "..". Those leftovers look like the results of a run. Remove the empty folders the run made in these cases too. Folders that hold anything must stay, and messages and exit codes must not change.

The run already treats its output folders as something to take back. MakeOutputFolder collects the paths it is about to make, and RemoveMadeFolders walks gMadeFolders from the back and removes them. That only works when the command returns normally to Finish. OnTerminate and the second-interrupt branch of OnInterrupt call hostctl::RemoveTemporaries and then end the process, so the temporaries go and the folders that held them stay.

Take an outdir of "new/run" where neither folder exists, and a SIGTERM while the command is working. Under the present lines gMadeFolders holds new and new/run, OnTerminate removes the temporaries, restores SIG_DFL and raises the signal, and both empty folders remain. With the new lines the handler also calls rmdir on new/run and then on new, and the process still dies by SIGTERM.

The handlers cannot simply call the present RemoveMadeFolders. It goes through std::filesystem::remove, which is not promised to be async-signal-safe, and it reads and clears a std::vector that the interrupted thread may be in the middle of growing. A handler may only use lock-free atomics, data that no longer changes, and calls such as rmdir(2).

So I turn the record into a chain. Each MadeFolder has its absolute path and a pointer to the folder made before it, and gMadeFolders becomes an atomic pointer to the last one made. An entry is complete before it is published and is not modified afterwards, so a handler can follow the chain at any moment. The chain also runs innermost first, which is the order rmdir needs. A static_assert requires the pointer to be lock-free, in the same way as the existing one for the interrupt count.

The entries need an owner that neither moves nor frees them while a handler may be reading. A signal can be handled on a different thread from the one that forgets the folders, so deleting nodes at that point would risk a read of freed memory. I keep them in a std::deque, whose push_back leaves references to existing elements valid, and I never drop a published entry. The cost is a few short strings per process. A fixed array of path buffers would also be signal-safe, but it would need a limit on depth and length that the present code does not have.

With that in place, one RemoveMadeFolders serves the handlers, Finish and the destructor. In the handlers it has to come after RemoveTemporaries, because a folder that still holds a temporary is not empty and rmdir refuses it. That same refusal protects anything a user has put in the folder meanwhile. It is also slightly stricter than std::filesystem::remove, which would delete a plain file that had taken the folder's place.

The second gap is in MakeOutputFolder itself. It enters the missing folders in gMadeFolders only when create_directories succeeds as a whole. For a path made of "new" and then a name of 300 characters, on a file system that allows 255, create_directories makes new, fails on the second component, and the function prints its message and returns false. Nothing has been recorded, so new stays even though the caller takes the normal error path.

I therefore make the missing folders one at a time, outermost first, and record each as soon as it exists. In the same example new is recorded, the long name fails with the same system error, and the same "cannot make" line is printed. The callers I know of, such as the kelvane command, return 1 on that answer, and Finish removes the made folders for a non-zero rc. Making folders singly also settles ownership: create_directory returns true only if this call made the folder, so one that another process creates in between is not entered as ours.

Recording right after creation leaves a short window in which a signal could arrive between the two. I hold the ending signals on this thread across that step and restore the previous mask afterwards. Restoring is better than unblocking here, because a caller may have started the process with one of these signals blocked, and BlockEndingSignals can hand back the old mask through an optional argument. The entry is allocated before the signals are held, so running out of memory cannot leave a made folder unrecorded.

A process-directed signal can still be handled by another thread inside that window. The output folder is probably made before any render threads start, so I accept this. Publishing the entry before the folder exists would close the window, but a handler could then remove an empty folder that somebody else had just made. I prefer the version that removes only what the run made.

Creating folders from the collected list means that the list has to be exact. The present loop normalises the path lexically, which can leave a folder behind even while the result is only used for removal. If folders were created from it, "link/../x" would put x beside the link rather than beside the folder the link points to. So I walk the absolute path as it was given, and pass over trailing slashes, "." and ".." when they lead through something missing. As a result "a/../b" with a missing now yields both a and b, where the present lines record only b although create_directories makes a as well.

I keep a final call to create_directories on the folder as given. When everything is there it does nothing, and when the path names a regular file or a dangling link, it produces the same error as today. It runs only if the single steps succeeded, so the first failure is the one reported.

Two smaller places follow from this. The success branch in Finish has to forget the folders by storing nullptr instead of clearing a vector, since they now hold the outputs. The destructor already discards held files for a run that never reaches Finish, and removing the folders right after that treats both alike. After a Finish the chain is empty, so the extra call does nothing.

Tests should start a command with an output folder two levels deep, pause it with ORVEL_PLUGHOST_PAUSE_AT, send SIGTERM, and check that it dies by that signal with both folders gone. ORVEL_PLUGHOST_STALL_AT with two SIGINTs should give exit code 130 and the same result. A third case puts a foreign file in the folder before the signal and expects the file and its folders to survive. The overlong name should give exit code 1 and leave no parent behind, and a successful run must keep its folders.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 
@@ -33,8 +34,25 @@
 // What each of them did before the run (a signal the caller ignores stays ignored), and SIGUSR1's.
 struct sigaction gBefore[std::size(kEndingSignals) + 1];
 
-// The folders MakeOutputFolder made during the run, outermost first.
-std::vector<std::filesystem::path> gMadeFolders;
+// A folder MakeOutputFolder made during the run, and the one it made before that. Nothing in it
+// changes once gMadeFolders leads to it, so that a signal handler can read it at any time.
+struct MadeFolder {
+  std::string path;  // absolute
+  const MadeFolder* before;
+};
+// The entries themselves, kept until the process ends: a handler on another thread may still be
+// reading one that the run is done with. A deque does not move them as it grows.
+std::deque<MadeFolder> gFolderEntries;
+// The folder made last, which leads to the others, innermost first; null: none to remove.
+std::atomic<const MadeFolder*> gMadeFolders{nullptr};
+static_assert(std::atomic<const MadeFolder*>::is_always_lock_free, "signal handlers read the made folders");
+
+// Removes the folders the run made that are empty; rmdir(2) refuses one that holds anything, so
+// the temporaries have to go first. Async-signal-safe: the handlers that end the process call it.
+void RemoveMadeFolders() {
+  for (const MadeFolder* f = gMadeFolders.load(); f; f = f->before) ::rmdir(f->path.c_str());
+  gMadeFolders.store(nullptr);
+}
 
 // The test controls' stage and whether it is held for good.
 std::string gPauseStage;
@@ -55,15 +73,17 @@
     return;
   }
   hostctl::RemoveTemporaries();
+  RemoveMadeFolders();
   _exit(kInterruptedExit);
 }
 
-// The process ends by the signal, as without a handler, but leaves no temporary behind. Once
-// the outputs go into place the run has succeeded: a signal then is held (it comes to this
-// handler only on another thread than the one placing them) and dropped.
+// The process ends by the signal, as without a handler, but leaves no temporary behind, nor an
+// empty folder the run made. Once the outputs go into place the run has succeeded: a signal then
+// is held (it comes to this handler only on another thread than the one placing them) and dropped.
 void OnTerminate(int sig) {
   if (gPlacing.load()) return;
   hostctl::RemoveTemporaries();
+  RemoveMadeFolders();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -101,11 +121,13 @@
   }
 }
 
-void BlockEndingSignals(int how) {
+// Blocks or unblocks (how) the ending signals on this thread; *before, when given, gets the
+// thread's mask as it was.
+void BlockEndingSignals(int how, sigset_t* before = nullptr) {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kEndingSignals) sigaddset(&set, sig);
-  pthread_sigmask(how, &set, nullptr);
+  pthread_sigmask(how, &set, before);
 }
 
 // The result lines have all gone out (a closed pipe ends the process here by SIGPIPE), else
@@ -117,10 +139,36 @@
   return false;
 }
 
-void RemoveMadeFolders() {
+// The folders to make for folder, outermost first: the path and its parents up to the first that
+// is there. The path is taken as given, since ".." after a link leads out of the link's target.
+std::vector<std::filesystem::path> MissingFolders(const std::string& folder) {
+  std::vector<std::filesystem::path> missing;
   std::error_code ec;
-  for (auto f = gMadeFolders.rbegin(); f != gMadeFolders.rend(); ++f) std::filesystem::remove(*f, ec);
-  gMadeFolders.clear();
+  for (std::filesystem::path p = std::filesystem::absolute(folder, ec); !ec && p.has_relative_path();
+       p = p.parent_path()) {
+    std::error_code absent;  // set for a path that is not there, which is what is looked for
+    if (std::filesystem::symlink_status(p, absent).type() != std::filesystem::file_type::not_found) break;
+    const std::filesystem::path name = p.filename();
+    // A trailing slash, "." and ".." are no folders of their own.
+    if (name.empty() || name == "." || name == "..") continue;
+    missing.insert(missing.begin(), p);
+  }
+  return missing;
+}
+
+// Makes the one folder p, whose parent is there, and enters it in gMadeFolders when this call
+// made it (not when someone else did meanwhile); false with *ec when it cannot be made.
+bool MakeFolder(const std::filesystem::path& p, std::error_code* ec) {
+  // The entry is complete before the folder is there: entering it takes no more memory.
+  gFolderEntries.push_back({p.string(), gMadeFolders.load()});
+  // A signal between making the folder and entering it would leave the folder behind.
+  sigset_t before;
+  BlockEndingSignals(SIG_BLOCK, &before);
+  const bool made = std::filesystem::create_directory(p, *ec);
+  if (made) gMadeFolders.store(&gFolderEntries.back());
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!made) gFolderEntries.pop_back();
+  return !*ec;
 }
 
 }  // namespace
@@ -145,6 +193,8 @@
 
 CommandRun::~CommandRun() {
   hostctl::DiscardHeldFiles();
+  // Still there only when the run never came to Finish.
+  RemoveMadeFolders();
   hostctl::SetStageObserver(nullptr);
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &gBefore[i], nullptr);
   sigaction(SIGUSR1, &gBefore[std::size(kEndingSignals)], nullptr);
@@ -171,7 +221,7 @@
     if (hostctl::ReplaceHeldFiles(&error)) {
       // Every output is in place: a signal that came meanwhile stays held until the process
       // ends, which it does with exit code 0.
-      gMadeFolders.clear();
+      gMadeFolders.store(nullptr);  // the folders stay with the outputs
       return 0;
     }
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -251,21 +301,14 @@
 }
 
 bool MakeOutputFolder(const std::string& folder) {
-  // The folders about to be made: the path and its parents up to the first that is there.
-  std::vector<std::filesystem::path> missing;
+  // One at a time, so that those made before one that fails are removed with the run too.
   std::error_code ec;
-  for (std::filesystem::path p = std::filesystem::absolute(folder, ec).lexically_normal(); !ec && p.has_relative_path();
-       p = p.parent_path()) {
-    if (p.filename().empty()) continue;  // a trailing slash
-    std::error_code absent;  // set for a path that is not there, which is what is looked for
-    if (std::filesystem::symlink_status(p, absent).type() != std::filesystem::file_type::not_found) break;
-    missing.insert(missing.begin(), p);
-  }
-  std::filesystem::create_directories(folder, ec);
-  if (!ec) {
-    gMadeFolders.insert(gMadeFolders.end(), missing.begin(), missing.end());
-    return true;
-  }
+  for (const std::filesystem::path& p : MissingFolders(folder))
+    if (!MakeFolder(p, &ec)) break;
+  // With every folder there this only checks; it tells why a path that is something else (a
+  // file, a dangling link) cannot be the folder.
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
   std::fprintf(stderr, "cannot make %s (%s)\n", folder.c_str(), ec.message().c_str());
   return false;
 }
